WindowProc is hard to follow and easy to extend wrongly. It sorts message kinds in several separate lists, it calls the create operation by itself while Dispatch has an empty create case, and it names the kinds whose answer counts a second time after Dispatch has already returned that answer. A new message with an answer would silently lose it if that last list were forgotten. Please restructure the window procedure so that it reads as a short sequence of steps and an operation's answer is decided in one place. Nothing that windows or callers observe may change.

WindowProc does several jobs in one body. It enters a window that is being made, refuses Alt+F4, hands a press over to a dialog, stores the pointer's screen point, calls the operation, and then works out what the sender is told. Each job is sound, but most of them are written inline, and the order of the steps is hard to see between the switches. I want the body to show that order and to leave the details to small functions beside it.

The most fragile part is the end. Dispatch already returns the answer of the operations that have one. After it, WindowProc has another switch that lists kContextMenu, kClose, kEraseBackground, kMeasureItem, kDrawItem and kCopyData, and copies answer to result.handled only for those kinds. The wheel has its own case, and the default case leaves handled false. So whether a kind has an answer is stated twice, and the two statements must agree.

If somebody adds a message whose operation returns a bool, and returns that bool from Dispatch, the code compiles and the operation runs. Without a new entry in the second list, though, the answer goes nowhere and the sender applies the default behaviour. No warning would come, because the default case accepts every kind. That is the practical reason for the work, beyond readability.

The second list can go if Dispatch returns false for every kind without an answer. Then result.handled = answer gives the same result for all kinds. The comment on Dispatch should state this rule, because it becomes a contract rather than a convenience. I still have to check each case of Dispatch against it, and in particular that a command's return value is discarded there, since commands are not in today's list.

Two examples show that the result stays the same. For a kClose whose OnClose returns true, the present switch finds kClose in the list and sets handled to true; the plain assignment also gives true. For a kPaint, the present switch falls to default and handled stays false; under the rule, Dispatch returns false for a paint, so the assignment gives false as well.

The early return for a deleted object has to stay ahead of the assignment. Today, when the object is deleted during its own operation, WindowProc returns result before it looks at answer, so handled is false even if the operation returned true. For that reason I keep answer as a separate local variable. Assigning Dispatch's value directly to result.handled would be shorter, but it would report true for a window that deleted itself while answering true.

The create message is the other irregularity. WindowProc enters g_creating in the map, sets object->handle, opens its own cDispatch and calls OnCreate, while the kCreate case in Dispatch only returns false. I move the entering into EnterCreated, which returns the object or null, and let Dispatch call OnCreate. After that, a create message takes the same path as the others, under the same guard against deletion, and the separate guard disappears.

The conditions for entering stay exactly as they are. An object already in the map for the handle is used as it is; otherwise g_creating is entered only when both it and the handle are non-null. If neither gives an object, WindowProc returns an unhandled result, as today. The lookup moves below the test for kSysKeyDown, which does not use the object, so Alt+F4 is refused for an unknown handle just as before.

On the common path, a create message also passes DialogOverPress, the pointer step and the switch that precedes the operation. DialogOverPress returns null for it before touching the handle, and the pointer step skips it. The remaining switch probably has no case for it, which I will confirm. The one difference is that cWheelCapture::Instance() is now reached during a create message; I expect that only to fetch the singleton a little earlier, with no capture started or ended.

The mouse kinds are grouped twice. DialogOverPress uses a switch to pick the screen point for kButtonDown and the two double clicks, and WindowProc uses another for those three kinds plus kButtonUp and kMouseMove when it sets message_point. Two predicates, IsPress and CarriesPointer, express this, and the second builds on the first. A context menu belongs to neither, because its screen point is in msg.x and msg.y and not in msg.screen.

That distinction must survive in DialogOverPress. For a kButtonDown with screen (300, 200) and client x and y of (40, 30), the dialog is looked up at (300, 200) today and afterwards. For a kContextMenu with x 300 and y 200, the lookup is also at (300, 200), but the point comes from x and y. Using msg.screen for both would be a mistake, since the field is documented only for button and move messages.

When a dialog is found, the steps keep their order inside PressDialog: a running capture ends, the activation is awaited, the dialog is activated, and the layers are restacked. Awaiting before activating matters because the activation is meant to count as the user's choice when it arrives. WindowProc still sets handled only for the context menu and returns, so the site window hears nothing of the press.

The wheel keeps its two outcomes in AfterWheel. A turn that the window took starts or renews the capture at msg.x and msg.y. A turn it did not take, and that was not already forwarded, goes once to another of our windows under the cursor. The first window's result stays unhandled even if the second takes the turn, because the return value of the nested WindowProc call is ignored today as well. Changing that might be sensible, but it would alter behaviour, so I leave it alone.

I considered a table of traits per message kind instead, but it would be one more list to keep in step with Dispatch, which is the problem I want to remove. I also leave the switch before the operation inline, because the order of its steps relative to the operation is best read in WindowProc itself. The existing tests of the window procedure should hold unchanged. The cases worth pinning are a close answered true, a close whose window deletes itself, OnCreate called once per create message, and a refused turn forwarded only once.

@@ -373,11 +373,14 @@
 
 namespace {
 
-// Calls the operation of the message; the answer of the operations that have one.
+// Calls the operation of the message. True only when the operation has an answer for the sender of
+// the message and gave it: a kind without one returns false here, and the procedure passes the
+// value on as it is (MsgResult::handled).
 bool Dispatch(cBaseWnd* object, const plat::Msg& msg) {
   using plat::MsgKind;
   switch (msg.kind) {
     case MsgKind::kCreate:
+      object->OnCreate();
       return false;
     case MsgKind::kDestroy:
       object->OnDestroy();
@@ -456,76 +459,93 @@
   return false;
 }
 
+// A mouse button going down, the second press of a double click included.
+bool IsPress(plat::MsgKind kind) {
+  return kind == plat::MsgKind::kButtonDown || kind == plat::MsgKind::kLeftDoubleClick ||
+         kind == plat::MsgKind::kRightDoubleClick;
+}
+
+// The button and move messages: the ones whose event gave the pointer's place in msg.screen.
+bool CarriesPointer(plat::MsgKind kind) {
+  return IsPress(kind) || kind == plat::MsgKind::kButtonUp || kind == plat::MsgKind::kMouseMove;
+}
+
 // A window manager raises a clicked site window over every other window, the dialogs included,
 // and the layers put their order back only when its report comes: a click meant for a dialog in
 // that moment lands on the site. A press on a window of the bottom layer where a dialog stands that
 // the server shows is the dialog's. The press's screen point is the event's own, whatever Qt
 // believes of the window's place. Null for other messages and windows.
 plat::Handle DialogOverPress(plat::Handle handle, const plat::Msg& msg) {
-  QPoint point;
-  switch (msg.kind) {
-    case plat::MsgKind::kButtonDown:
-    case plat::MsgKind::kLeftDoubleClick:
-    case plat::MsgKind::kRightDoubleClick:
-      point = msg.screen;
-      break;
-    case plat::MsgKind::kContextMenu:
-      point = QPoint(msg.x, msg.y);
-      break;
-    default:
-      return nullptr;
-  }
+  // A context menu message has its screen point in x and y.
+  const bool menu = msg.kind == plat::MsgKind::kContextMenu;
+  if (!menu && !IsPress(msg.kind)) return nullptr;
   cZOrderManager& manager = cZOrderManager::Instance();
   if (!handle->isWindow() || manager.LayerOf(handle) != kLayerSites) return nullptr;
-  return manager.DialogAt(point);
+  return manager.DialogAt(menu ? QPoint(msg.x, msg.y) : msg.screen);
+}
+
+// Gives a press to the dialog it was meant for: activated as a click on it would, and back above
+// the sites.
+void PressDialog(plat::Handle dialog) {
+  cWheelCapture& capture = cWheelCapture::Instance();
+  if (capture.IsActive()) capture.End();
+  cZOrderManager& manager = cZOrderManager::Instance();
+  manager.AwaitActivation(dialog);
+  plat::Activate(dialog);
+  manager.Restack();
+}
+
+// The object that a create message is for, holding the handle from now on: the one the map has for
+// the handle, else the object whose window is being made, which enters the map here. Null when
+// there is neither.
+cBaseWnd* EnterCreated(plat::Handle handle) {
+  cBaseWnd* object = FindWindow(handle);
+  if (object == nullptr && g_creating != nullptr && handle != nullptr) {
+    object = g_creating;
+    WindowMap()[handle] = object;
+  }
+  if (object != nullptr) object->handle = handle;
+  return object;
+}
+
+// What follows a turn of the wheel once the window heard it; taken: the window handled it.
+void AfterWheel(cBaseWnd* object, plat::Handle handle, const plat::Msg& msg, bool taken) {
+  if (taken) {
+    // A handled turn starts or renews the wheel capture at its point.
+    cWheelCapture::Instance().Start(object, msg.x, msg.y);
+    return;
+  }
+  // Handed once to another of our windows under the cursor; a handed-on turn stays there.
+  if (msg.forwarded) return;
+  const plat::Handle target = plat::WindowAt(plat::CursorPos());
+  if (target == nullptr || target == handle || FindWindow(target) == nullptr) return;
+  plat::Msg forwarded = msg;
+  forwarded.forwarded = true;
+  WindowProc(target, forwarded);
 }
 
 }  // namespace
 
 plat::MsgResult WindowProc(plat::Handle handle, const plat::Msg& msg) {
   plat::MsgResult result;
-  cBaseWnd* object = FindWindow(handle);
-
-  if (msg.kind == plat::MsgKind::kCreate) {
-    if (object == nullptr && g_creating != nullptr && handle != nullptr) {
-      object = g_creating;
-      WindowMap()[handle] = object;
-    }
-    if (object == nullptr) return result;
-    object->handle = handle;
-    cDispatch dispatch(object);
-    object->OnCreate();
-    return result;
-  }
   // Alt+F4 never closes a shell window; other system keys have no operation.
   if (msg.kind == plat::MsgKind::kSysKeyDown) {
     result.handled = msg.keys == plat::kKeyF4;
     return result;
   }
+  cBaseWnd* object = msg.kind == plat::MsgKind::kCreate ? EnterCreated(handle) : FindWindow(handle);
   if (object == nullptr) return result;
 
-  cWheelCapture& capture = cWheelCapture::Instance();
   if (const plat::Handle dialog = DialogOverPress(handle, msg)) {
-    // Activated as a click on it would, and back above the sites; the window hears nothing.
-    if (capture.IsActive()) capture.End();
-    cZOrderManager& manager = cZOrderManager::Instance();
-    manager.AwaitActivation(dialog);
-    plat::Activate(dialog);
-    manager.Restack();
+    // The press is the dialog's; the window hears nothing.
+    PressDialog(dialog);
     result.handled = msg.kind == plat::MsgKind::kContextMenu;
     return result;
   }
-  switch (msg.kind) {
-    case plat::MsgKind::kButtonDown:
-    case plat::MsgKind::kButtonUp:
-    case plat::MsgKind::kMouseMove:
-    case plat::MsgKind::kLeftDoubleClick:
-    case plat::MsgKind::kRightDoubleClick:
-      object->message_point = msg.screen;
-      break;
-    default:
-      break;
-  }
+  if (CarriesPointer(msg.kind)) object->message_point = msg.screen;
+
+  // What has to happen before the window hears of the message.
+  cWheelCapture& capture = cWheelCapture::Instance();
   switch (msg.kind) {
     case plat::MsgKind::kDestroy:
       // Out of the layers, then out of the map; a capture of the window ends with it. (An object
@@ -554,33 +574,9 @@
     if (dispatch.Deleted()) return result;
   }
 
-  switch (msg.kind) {
-    case plat::MsgKind::kMouseWheel:
-      if (answer) {
-        // A handled turn starts or renews the wheel capture at its point.
-        capture.Start(object, msg.x, msg.y);
-        result.handled = true;
-      } else if (!msg.forwarded) {
-        // Handed once to another of our windows under the cursor; a handed-on turn stays there.
-        const plat::Handle target = plat::WindowAt(plat::CursorPos());
-        if (target != nullptr && target != handle && FindWindow(target) != nullptr) {
-          plat::Msg forwarded = msg;
-          forwarded.forwarded = true;
-          WindowProc(target, forwarded);
-        }
-      }
-      break;
-    case plat::MsgKind::kContextMenu:
-    case plat::MsgKind::kClose:
-    case plat::MsgKind::kEraseBackground:
-    case plat::MsgKind::kMeasureItem:
-    case plat::MsgKind::kDrawItem:
-    case plat::MsgKind::kCopyData:
-      result.handled = answer;
-      break;
-    default:
-      break;
-  }
+  // Dispatch alone decides which kinds have an answer; the others are false here.
+  result.handled = answer;
+  if (msg.kind == plat::MsgKind::kMouseWheel) AfterWheel(object, handle, msg, answer);
   return result;
 }
 
